The zoom tests check the pointer position, dragging and the zoomed painting at 200 % alone, always on a tab left as it was opened, and the wheel test ends at 150 %. A fault at another zoom, or a stale canvas after a tab is changed while zoomed, would go unnoticed.

Cover the pointer position, picking and dragging a text at 100, 200 and 400 %. Check that the wheel stops at 800 % and 25 %. Check that border, size and background changes made while zoomed appear at the zoomed resolution. Keep every existing check, and let ruler, pointer, drag and frame failures be reported separately.

The test rulersPointerAndDragFollowTheZoomAt200 does four jobs in one body. It reads the ruler's marks, the position in the status bar, the result of a drag and the colour of the selection frame, all after a single setZoom(200). QCOMPARE and QVERIFY leave the function at the first failure, so a wrong ruler mark hides whatever is wrong with the drag or the frame. Splitting the body gives each concern a result of its own.

The single zoom is the more serious weakness. At 200 % a factor of two is easy to get right by accident, and a conversion that only half follows the zoom shows up better when several factors are compared. I want the pointer and drag checks to run at 100, 200 and 400 %, with 200 kept so that nothing checked today is lost.

For those checks I use the data-driven form of Qt Test, with one row per zoom. A loop inside the test body would also work, but it would stop at the first bad zoom and would carry the dragged text from one pass to the next. With rows, init opens the project again for each zoom, so every row starts from the same tab. Both tests take their rows from the same small helper, addZoomRows.

The drag needs care because its distance is written in pixels today: QPoint(38, 38), with a halfway stop at 19. The helper dragText takes millimetres and works out the pixels from kTwipsPerMm, kTwipsPerPixel and the zoom of the view. At 200 % a distance of 5 mm is 37.8 pixels, which rounds to 38, and half of it is 19. The old case is therefore reproduced exactly.

At the other two zooms the same 5 mm gives 18.9 and 75.6 pixels, rounded to 19 and 76. Each of the three distances is about 5.03 mm when converted back, so the text ends at 10 in both directions under the same qRound comparison as before. I leave out zooms below 100 %. There a pixel is a larger part of a millimetre, the rounding can fall on the short side of 5 mm, and the expectation would then rest on how the tab rounds a position.

Around the drag I also ask the canvas what it finds under a point. Before the drag, the middle of the text must give a label with index 1. Afterwards the text must be found at its new middle, and nothing must be found at 6;6 mm, which the text covered before it moved. This checks that picking uses the same scale as dragging. CanvasWidget declares objectAt publicly, so the test needs no access to internals.

The pointer check keeps its point, 24.5;12.5 mm, and its expected text, "X : 25 Mm - Y : 13 Mm". At 200 % the comment gives pixel 185;94, which is about 24.5 and 12.4 mm. At 100 % the point falls near pixel 93;47, about 24.6 and 12.4 mm, and at 400 % near 370;189, about 24.5 and 12.5 mm. All of these lie well inside the same two millimetres, so one expected text serves every row, whichever way the half pixels are rounded.

I keep the selection frame check at 200 % only. It compares the colour of one exact pixel with the frame's colour, and at other zooms the corner falls on other fractions of a pixel. A failure there could come from the rounding of a line and not from a misplaced frame. The check moves to its own test, after the same 5 mm drag, so its conditions do not change. The exact ruler ticks also stay at 200 %, and I only add that the second ruler has the same zoom, since the present lines look at ruler 0 alone.

The wheel test ends by going from 300 to 150 %, so it never reaches a limit. EtiquetteView documents its zoom as 25 to 800 percent. I add twenty single notches up and then twenty down, with the zoom and the status text compared at each end. Twenty is more than the steps should need, so the surplus notches are what shows that the zoom stays at its limit. Separate notches also avoid relying on how one very large wheel angle is handled.

The painting test compares the grabbed canvas with a picture made by TabRenderer at 192 dpi, but only for a tab that does not change once it is zoomed. CanvasWidget keeps a painted background and marks it stale when the background changes, so a missed invalidation would leave the old picture on screen while this test still passes. That is the gap I most want to close, and it needs a test that changes the tab while it is zoomed.

The new test deletes the text, zooms to 200 % and switches the border off. With the border gone the canvas must differ from the earlier grab, and it must equal a fresh painting. Both comparisons are useful: the first shows that something was repainted, and the second shows that the result is right in every pixel. Replacing the gradient with a plain colour gets the same pair of checks at 400 %. I take that colour from gradColor1, so the test does not have to build an OleColor itself.

The size changes need round numbers. A length of 60 mm is 226.8 pixels at 100 %, so at 400 % the size could be 907 or 908, depending on whether the length or the whole-pixel picture is scaled. A length of 50 mm is exactly 189 pixels, which gives 378 at 200 % and 756 at 400 %. Setting the width to 50 must therefore give a canvas of 378 x 302 at 200 %, where the height is still the one the ruler test expects. Setting the height as well gives 378 x 378, then 756 x 756 at 400 % and 189 x 189 back at 100 %.

Two helpers, shownCanvas and paintedCanvas, hold the two sides of the comparison, and paintedCanvas derives its resolution from the zoom of the view. At 200 % that is 96 x 200 / 100 = 192 dpi, the value written out today, so the existing painting test keeps its meaning when it uses them. The check that the canvas is not a stretched 100 % picture stays as it is. I do not repeat it in the new test, because equality with a fresh painting is already the stronger statement there.

All of this relies on the tab telling the view about a change at once, and on the view laying itself out again when the size changes. The description of the tab's changed signal says as much, and the setters are called outside any batch, so the canvas size can be compared directly after each setter. The program itself does not change, and the only test name that goes away is the one whose four concerns are now separate.

@@ -1,5 +1,6 @@
 // The zoom of a tab's view in a project window: the keys and menu entries, Ctrl+wheel
-// around the pointer, the canvas painted at the zoomed resolution, the rulers, the
+// around the pointer and up to its limits, the canvas painted at the zoomed resolution,
+// also after the tab is changed while zoomed, the rulers, the
 // pointer position, dragging and the selection frame following the zoom, the zoom
 // per tab, and the project, its snapshot and its records untouched by it.
 
@@ -40,6 +41,14 @@
     QString zoomPanel() const { return m_fx.menu->statusPanel(4)->text(); }
     // A point of the canvas at the zoom, from millimetres.
     QPoint at(QPointF mm) const { return test::toPx(mm, view()->zoom()); }
+    // The canvas as the screen shows it.
+    QImage shownCanvas() const { return canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The tab's canvas without its objects, painted afresh at the resolution of the zoom.
+    QImage paintedCanvas() const
+    {
+        const double dpi = kScreenDpi * view()->zoom() / 100.0;
+        return TabRenderer(tab()).picture(dpi, true).convertToFormat(QImage::Format_RGB32);
+    }
     // A turn of the wheel over a point of the view (a wheel over the canvas goes on to it).
     void wheel(QPoint inView, int angle, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
     {
@@ -47,6 +56,30 @@
         QWheelEvent e(QPointF(inView), global, QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(view(), &e);
+    }
+    // Drags the text by its middle, `mm` to the right and as much down.
+    void dragText(double mm)
+    {
+        const int way = qRound(mm * kTwipsPerMm / kTwipsPerPixel * view()->zoom() / 100);
+        const QPoint from = at(tab().labelRect(1).center());
+        const QPoint to = from + QPoint(way, way);
+        QTest::mousePress(canvas(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(canvas(), from + QPoint(way / 2, way / 2));
+        QTest::mouseMove(canvas(), to);
+        QTest::mouseRelease(canvas(), Qt::LeftButton, {}, to);
+    }
+    // Leaves the background alone on the canvas.
+    void deleteText()
+    {
+        tab().objectClick(Etiquette::ObjectKind::Label, 1);
+        m_fx.menu->Mnu_ID_Edition_Click(Edition::SupprimerObjet);
+    }
+    // One row a zoom, for what holds whatever the zoom.
+    static void addZoomRows()
+    {
+        QTest::addColumn<int>("zoom");
+        for (const int zoom : {100, 200, 400})
+            QTest::addRow("zoom %d", zoom) << zoom;
     }
 
 private Q_SLOTS:
@@ -121,9 +154,18 @@
         QCOMPARE(view()->zoom(), 300);
         wheel(pointer, -240);
         QCOMPARE(view()->zoom(), 150);
-    }
-
-    void rulersPointerAndDragFollowTheZoomAt200()
+        // Turned on and on, it stops at the largest zoom, then at the smallest.
+        for (int i = 0; i < 20; ++i)
+            wheel(pointer, 120);
+        QCOMPARE(view()->zoom(), 800);
+        QCOMPARE(zoomPanel(), QStringLiteral("Zoom : 800 %"));
+        for (int i = 0; i < 20; ++i)
+            wheel(pointer, -120);
+        QCOMPARE(view()->zoom(), 25);
+        QCOMPARE(zoomPanel(), QStringLiteral("Zoom : 25 %"));
+    }
+
+    void rulersFollowTheZoomAt200()
     {
         view()->setZoom(200);
         QCOMPARE(canvas()->size(), QSize(454, 302));  // 227 x 151 pixels at 100 %
@@ -131,6 +173,7 @@
         // The ruler's centimetres are 2 x 37.8 pixels apart: full-height marks at 76 and 152.
         RulerWidget* ruler = view()->ruler(0);
         QCOMPARE(ruler->zoom(), 200);
+        QCOMPARE(view()->ruler(1)->zoom(), 200);
         const QImage marks = ruler->grab().toImage();
         const int y = marks.height() - 2;  // every mark reaches the ruler's inner edge
         const QColor ink(0x30, 0x30, 0x30);
@@ -143,21 +186,46 @@
         QVERIFY(ticks.contains(152));
         QVERIFY(marks.pixelColor(76, 3) == ink);  // a centimetre's mark is full height
         QVERIFY(marks.pixelColor(38, 3) != ink);  // a half centimetre's is not
-
+    }
+
+    void thePointerPositionIsInMillimetresAtTheZoom_data() { addZoomRows(); }
+
+    void thePointerPositionIsInMillimetresAtTheZoom()
+    {
+        QFETCH(int, zoom);
+        view()->setZoom(zoom);
         // The pointer's position in the status bar is in millimetres of the tab.
-        QTest::mouseMove(canvas(), at(QPointF(24.5, 12.5)));  // 185;94: 24,5 and 12,4 mm
+        QTest::mouseMove(canvas(), at(QPointF(24.5, 12.5)));  // at 200 %, 185;94: 24,5 and 12,4 mm
         QCOMPARE(m_fx.menu->statusPanel(3)->text(), QStringLiteral("X : 25 Mm - Y : 13 Mm"));
-
-        // A drag of 37.8 pixels at 200 % moves the text by 5 mm.
-        Etiquette& t = tab();
-        const QPoint from = at(t.labelRect(1).center());
-        const QPoint to = from + QPoint(38, 38);
-        QTest::mousePress(canvas(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(canvas(), from + QPoint(19, 19));
-        QTest::mouseMove(canvas(), to);
-        QTest::mouseRelease(canvas(), Qt::LeftButton, {}, to);
+    }
+
+    void aDragMovesTheTextUnderThePointer_data() { addZoomRows(); }
+
+    void aDragMovesTheTextUnderThePointer()
+    {
+        QFETCH(int, zoom);
+        view()->setZoom(zoom);
+        const Etiquette& t = tab();
+        const auto hit = canvas()->objectAt(at(t.labelRect(1).center()));
+        QVERIFY(hit.has_value());
+        QVERIFY(hit->kind == Etiquette::ObjectKind::Label);
+        QCOMPARE(hit->index, 1);
+
+        // 5 mm are 18.9 pixels at 100 %, 37.8 at 200 % and 75.6 at 400 %.
+        dragText(5);
         QCOMPARE(qRound(t.label(1).Left), 10);
         QCOMPARE(qRound(t.label(1).Top), 10);
+
+        // The text is picked where it is now, no longer where it was.
+        QVERIFY(canvas()->objectAt(at(t.labelRect(1).center())).has_value());
+        QVERIFY(!canvas()->objectAt(at(QPointF(6, 6))).has_value());
+    }
+
+    void theSelectionFrameFollowsTheZoomAt200()
+    {
+        view()->setZoom(200);
+        dragText(5);
+        const Etiquette& t = tab();
 
         // The selection frame is drawn around the text where it is at the zoom.
         QVERIFY(t.frame().visible);
@@ -168,15 +236,46 @@
 
     void theCanvasIsPaintedAtTheZoomedResolution()
     {
-        tab().objectClick(Etiquette::ObjectKind::Label, 1);
-        m_fx.menu->Mnu_ID_Edition_Click(Edition::SupprimerObjet);  // the background alone
-        view()->setZoom(200);
-        const QImage shown = canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage painted = TabRenderer(tab()).picture(192, true).convertToFormat(QImage::Format_RGB32);
+        deleteText();
+        view()->setZoom(200);
+        const QImage shown = shownCanvas();
+        const QImage painted = paintedCanvas();
         QCOMPARE(shown.size(), painted.size());
         QCOMPARE(shown, painted);  // every pixel, border included, not a stretched 100 % picture
         const QImage stretched = tab().canvasImage().scaled(painted.size()).convertToFormat(QImage::Format_RGB32);
         QVERIFY(shown != stretched);
+    }
+
+    void changesOfTheTabShowAtTheZoomedResolution()
+    {
+        deleteText();
+        view()->setZoom(200);
+        const QImage bordered = shownCanvas();
+        tab().setBordure(false);
+        QVERIFY(shownCanvas() != bordered);
+        QCOMPARE(shownCanvas(), paintedCanvas());
+
+        // A new size keeps the zoom; 50 mm are exactly 189 pixels at 100 %.
+        tab().setPrjWidth(50);
+        QCOMPARE(view()->zoom(), 200);
+        QCOMPARE(canvas()->size(), QSize(378, 302));
+        QCOMPARE(shownCanvas(), paintedCanvas());
+        tab().setPrjHeight(50);
+        QCOMPARE(canvas()->size(), QSize(378, 378));
+        QCOMPARE(shownCanvas(), paintedCanvas());
+
+        // Another background at another zoom: a plain colour in place of the gradient.
+        view()->setZoom(400);
+        QCOMPARE(canvas()->size(), QSize(756, 756));
+        const QImage gradient = shownCanvas();
+        QCOMPARE(gradient, paintedCanvas());
+        tab().pctFond(tab().gradColor1());
+        QVERIFY(shownCanvas() != gradient);
+        QCOMPARE(shownCanvas(), paintedCanvas());
+
+        view()->setZoom(100);
+        QCOMPARE(canvas()->size(), QSize(189, 189));
+        QCOMPARE(shownCanvas(), paintedCanvas());
     }
 
     void theZoomIsNeverStoredNorPrinted()
